Automatic shape detection for tracks should cope with segments that hold no points. Today such a segment takes part like any other: a list with nothing but one empty segment is detected as a polygon, and an empty segment before a closed ring makes the ring a linestring. Detection should go by the segments that do have points, wherever the empty ones stand in the list, and give unknown when no segment has any. Lists in which every segment has points must keep the shape they get now. The wrong kind matters because users see it and enclave tests depend on it.

`autoDetectShape` works on the raw list of segments. It returns unknown only when `segments.isEmpty()`, it returns point only when the list has exactly one segment and that segment is a single point, and in all other cases it compares `segments.first().firstPoint()` with `segments.last().lastPoint()`. Nothing in it asks whether the first or the last segment holds any points.

That matters because `firstPoint()` and `lastPoint()` of a segment without points both give the default position, which is 720/720 and invalid. The comparison treats this position like a real place. Two default positions are equal, so they look like a closed ring. A default position next to a real one is unequal, so a real ring looks open. The segment count has a similar flaw, because an empty segment raises `segments.size()` to two and rules out the point shape.

Some example lists show the effect. A list with one empty segment passes the `isEmpty()` check, is not a single point, and then compares 720/720 with 720/720, which gives polygon. A list with an empty segment followed by a ring from 53/8 back to 53/8 compares 720/720 with 53/8 and gives linestring. An open line from 53/8 to 54/9 with an empty segment on either side compares the two default positions again and gives polygon, which is the opposite of what the line is.

Such lists can occur. The payload's `setSegments` takes a list as it is, segments without points included, and `autoDetectShape` is a public static function that accepts any list. `LvGPXContentBuilder` also calls it with the segments of a track it is reading. Whether that builder ever passes on a segment without points still has to be checked, but detection should not depend on the answer.

The same file already takes a position on this. `firstPosition`, which serves `operator<` and `operator>`, skips segments for which `isValid()` is false and falls back to a default position when none is left. Detection should follow the same rule, and I want the rule in one place instead of a second loop that could drift away from the first one.

So I add a small helper, `filledSegments`, in the anonymous namespace. It returns the first and the last segment with points as two pointers. `autoDetectShape` needs exactly this: no first segment means unknown, equal pointers mean that only one segment counts, and the two outer ends come from `first` and `last`. `firstPosition` needs only `first`, so it can use the same helper and lose its own loop.

The obvious alternative is to copy the valid segments into a new list and leave the rest of the function as it is. That is simple, but it builds a list on every detection only to look at its two ends. Searching from the front and from the back stops at once when the outer segments have points, which is probably the usual case. Another option is to drop empty segments in the constructor. That would change what `segments()` returns and would still leave direct calls of `autoDetectShape` wrong.

The pointers refer into the list that is passed in, so they are good only as long as that list lives. Both users meet this condition: `autoDetectShape` holds a reference to its argument throughout, and `firstPosition` keeps the result of `track.segments()` in a local constant. I state the condition in the comment on the helper's result type, since a later caller could otherwise pass a temporary list and keep the result.

With the new lines the examples come out as one would expect. The single empty segment gives unknown. The empty segment before the ring is passed over, so 53/8 is compared with 53/8 and the result is polygon. The open line between two empty segments compares 53/8 with 54/9 and gives linestring. A single point with an empty segment beside it gives point, because `first` and `last` are then the same segment and that segment is a single point.

For a list in which every segment has points, `first` and `last` are simply the ends of the list, and the two pointers are equal exactly when the list has one segment. The three decisions are therefore the same as before, in the same order. An empty segment in the middle of a list does no harm today, since only the outer ends are compared, and that stays so. A point whose position is invalid still counts as a point, because `isValid()` of a segment asks only whether there is at least one point, whatever its position.

The effect reaches everything that detects a shape. The constructor resolves automatic through `autoDetectShape`, and `naturalShape` applies it to the current segments, so both now look past empty segments without code of their own. A shape that is set explicitly is not touched by detection. `isEnclave` requires polygon shape on both sides, so a ring that was mistaken for a linestring can now qualify. The comments at the constructor, at `naturalShape`, at `autoDetectShape` and at the top of the file should mention the rule, because it is what a reader would look for there.

A test should pin down the cases in which the result changes: only empty segments, an empty segment before and after a closed ring, an open line between two empty segments, and a single point with an empty neighbour. Beside them it should keep the plain cases, namely no segments at all, one single point, a ring spread over three segments, and an open line. For the comparison operators it is enough to check that two tracks with the same number of points, one of them starting with an empty segment, are still ordered by their first real positions. `firstPosition` gives the same result as before, so that check guards only the move to the shared helper.

@@ -6,7 +6,8 @@
  * records any included file in LvGPXTrackFileRegistry. Writing puts the body inline, or only an
  * include element naming a file that the registry assigns for this track and directory. Enclaves
  * are written without recursion, and saveBelow streams the segment points into the file late
- * instead of holding them in the tree.
+ * instead of holding them in the tree. Shape detection, like the comparison of first positions,
+ * passes over segments without points.
  */
 #include "LvGPXTrack.h"
 
@@ -41,18 +42,40 @@
     return LvOwnDirectory::areEqual(dir, QDir(QString()));
 }
 
+/// The outermost segments of a list that hold points; both null when there is none. They lie in that list
+/// and are good only as long as it is.
+struct LvFilledSegments {
+    const LvGPXTrackSegment* first = nullptr;
+    const LvGPXTrackSegment* last = nullptr;
+
+    /// Whether no segment of the list holds a point.
+    [[nodiscard]] bool isEmpty() const { return first == nullptr; }
+
+    /// Whether exactly one segment of the list holds points, however many empty ones stand around it.
+    [[nodiscard]] bool isSingleSegment() const { return !isEmpty() && first == last; }
+};
+
+/// Looks from both ends of the list for a segment with points.
+LvFilledSegments filledSegments(const QList<LvGPXTrackSegment>& segments)
+{
+    const auto hasPoints = [](const LvGPXTrackSegment& segment) { return segment.isValid(); };
+    const auto first = std::find_if(segments.cbegin(), segments.cend(), hasPoints);
+    if (first == segments.cend()) {
+        return {};
+    }
+    // There is one at least, so the search from the end finds one, too.
+    const auto last = std::find_if(segments.crbegin(), segments.crend(), hasPoints);
+    return {&*first, &*last};
+}
+
 /// The first position of a track that has points.
 LvGeoPosition firstPosition(const LvGPXTrack& track)
 {
     // Segments that are not valid are skipped, and a track without a valid one yields a
     // default-constructed position, so operator< and operator> still get a value to compare.
     const QList<LvGPXTrackSegment> segments = track.segments();
-    for (const LvGPXTrackSegment& segment : segments) {
-        if (segment.isValid()) {
-            return segment.firstPoint();
-        }
-    }
-    return {};
+    const LvFilledSegments filled = filledSegments(segments);
+    return filled.isEmpty() ? LvGeoPosition() : filled.first->firstPoint();
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 }
 
 // Automatic is resolved here through autoDetectShape, which only returns unknown, point, polygon
-// or linestring, so this constructor never stores automatic.
+// or linestring, so this constructor never stores automatic. Segments without points have no say
+// in the detected shape.
 LvGPXTrack::LvGPXTrack(const QString& name, const QString& description,
                        const QList<LvGPXTrackSegment>& segments, const LvGPXTrackShape& shape)
     : myImpl(new LvGPXTrackImpl(name, description, segments,
@@ -112,16 +136,20 @@
 // Examples: no segments gives unknown; one segment holding one point gives point; three segments
 // where the first point of the first equals the last point of the last gives polygon; otherwise
 // linestring. Only the outer ends are compared, not the ends of each segment.
+// Segments without points are passed over wherever they stand: nothing but such segments gives
+// unknown, and a closed ring between two of them is still a polygon. Their ends are the default
+// position, which would otherwise be compared like a real one.
 LvGPXTrackShape LvGPXTrack::autoDetectShape(const QList<LvGPXTrackSegment>& segments)
 {
-    if (segments.isEmpty()) {
+    const LvFilledSegments filled = filledSegments(segments);
+    if (filled.isEmpty()) {
         return LvGPXTrackShapeEnum::unknown;
     }
-    if (segments.size() == 1 && segments.first().isSinglePoint()) {
+    if (filled.isSingleSegment() && filled.first->isSinglePoint()) {
         return LvGPXTrackShapeEnum::point;
     }
-    return segments.first().firstPoint() == segments.last().lastPoint() ? LvGPXTrackShapeEnum::polygon
-                                                                        : LvGPXTrackShapeEnum::linestring;
+    return filled.first->firstPoint() == filled.last->lastPoint() ? LvGPXTrackShapeEnum::polygon
+                                                                  : LvGPXTrackShapeEnum::linestring;
 }
 
 LvGeoPositionList LvGPXTrack::allPoints() const
@@ -193,7 +221,8 @@
     return myImpl->shape();
 }
 
-// Ignores the stored shape and works it out again from the current segments.
+// Ignores the stored shape and works it out again from the current segments, as far as they hold
+// points.
 LvGPXTrackShape LvGPXTrack::naturalShape() const
 {
     return autoDetectShape(myImpl->segments());
